ViewCursor can order its records only by a declared key, so a report that wants its highest record id first needs a key just for that. Let AddSortOrder also take a single field with a leading sign, "-PAS:RECORDID" descending and "+PAS:RECORDID" ascending, refusing unknown fields.

AddSortOrder looks its argument up with schema().key() and fails with InvalidDeclarationError when no key has that name. open() then passes m_key to the TableView overload of setOrder that takes a key name. The driver's view has a second overload, which takes a list of KeyComponent, each a field with a descending flag, but the cursor offers no way to reach it. An order by one field therefore depends on a key declared in the table's schema, even for a report that runs rarely.

I let a leading sign tell the two cases apart. Key names have the form "PAS:PRODUCTKEY", so none should begin with '-' or '+', and the orders that callers pass today keep taking the key path. Treating any name that is not a key as a field would be looser: a mistyped key that happens to match a field would silently give another order. The signed text fits in m_key, so the class needs no new member, and whatever already clears m_key covers the new form too.

The field name goes through tableFieldName, so "PAS:RECORDID" and "pas:recordid" both work, while a wrong prefix gives an empty name that should match no layout field. An unknown field sets the same error as an unknown key, returns false and leaves m_key as it was. With no file set, a signed name still reaches the existing check and fails there. The field is checked against the file that is current when the order is added, so a caller that switches files afterwards should set its order again. The field overload of setOrder returns nothing, so open() has no result to test in that branch.

Today "-PAS:RECORDID" matches no key, so AddSortOrder returns false. With the change it returns true, m_key holds "-RECORDID", and open() orders by RECORDID with descending set to true; "+PAS:RECORDID" gives the same field with false. A test should pin down both directions, the refusal of "-PAS:NOSUCHFIELD" and an unchanged order by key.

@@ -25,6 +25,17 @@
 
 bool ViewCursor::AddSortOrder(const QString& keyName)
 {
+    // A leading sign names a field instead of a key: "-PAS:RECORDID" descending, "+PAS:RECORDID"
+    // ascending. It is kept as the sign and the table's own field name.
+    if (m_file && (keyName.startsWith(u'-') || keyName.startsWith(u'+'))) {
+        const RecordLayout::Field* field = m_file->layout().field(tableFieldName(keyName.mid(1)));
+        if (!field) {
+            setFileError(InvalidDeclarationError, m_file->path());
+            return false;
+        }
+        m_key = keyName.left(1) + field->name;
+        return true;
+    }
     if (!m_file || !m_file->schema().key(keyName)) {
         setFileError(InvalidDeclarationError, m_file ? m_file->path() : QString());
         return false;
@@ -74,7 +85,11 @@
     }
     m_view = std::make_unique<TableView>(m_file->table());
     m_view->includeReserved(m_includeReserved);
-    if (!m_key.isEmpty() && !m_view->setOrder(m_key)) {
+    if (m_key.startsWith(u'-') || m_key.startsWith(u'+')) {
+        // The order of one field, which AddSortOrder found in the table.
+        const KeyComponent order{m_key.mid(1), m_key.startsWith(u'-')};
+        m_view->setOrder(QList<KeyComponent>{order});
+    } else if (!m_key.isEmpty() && !m_view->setOrder(m_key)) {
         m_view.reset();
         return false;
     }
